When a check in the joint RBF tests fails, the output often does not show what went wrong. A chunk layout mismatch prints two byte vectors that GoogleTest cuts short, so a difference near the end cannot be seen. In the same test, the codes from writing the reference joint, ending the stream and starting the read are ignored, so a failure there shows up later as something else. A level weight outside [0, 1] is reported without its vertex. These failures should state the place and the values involved, with no check weakened.

The chunk test compares whole byte vectors with `EXPECT_EQ(Written(s), onlyJoint.b)` and `EXPECT_EQ(Written(s2), full.b)`. As a pass or fail decision that is exact, and I want to keep it so. The trouble is the text of a failure: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected bytes start with two chunk begins and the whole joint, whose name and three vectors probably take more than 32 bytes already. The maps come after the joint, so the bytes this test cares about most are the ones a failure is least likely to print.

Take a writer that emits an empty 2066 chunk for a joint without base weights, and call the length of `jointBytes` N. The expected stream is N + 8 bytes: six for the two begins, N for the joint and two for the ends. The written stream is N + 12 bytes. Under the present lines, if N is above 26, both vectors print the same 32 elements and the reader learns only that they differ. Under the new lines the message gives both sizes and says that byte N + 7 is 33, expected 42, which is a `!` where a `*` belongs. That points straight at an extra chunk.

I put the comparison into a small function in the unnamed namespace that returns an `AssertionResult`, and both layout checks use it through `EXPECT_TRUE`. It first tests the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. The alternative of comparing byte by byte with `EXPECT_EQ` in a loop would report every byte after a shift, which buries the one that matters. It would also need a separate size check.

The edge case is one vector being a prefix of the other. The search then stops at the end of the shorter one, and indexing there would run past it, so that case gets its own wording and reads no byte. Two empty vectors are equal and return success before any of this. The bytes are converted to `int` for the message, because a `uint8_t` streamed directly would come out as a character, often an unprintable one.

The name `testing` needs care, because the program has its own `DorvantaSDK::testing` namespace and the tests bring in both `DorvantaSDK` and that namespace with using directives. An unqualified `testing::AssertionResult` would therefore be ambiguous. I write `::testing::` throughout, which finds the GoogleTest namespace declared at global scope.

The same test also drops three stream codes. `j.KJoint::Write(js)` produces the reference bytes, and if it stopped early the expected layout would be built from a partial joint. The mismatch would then be blamed on `KJointRBF`. `EndWrite` and `BeginRead` are ignored as well, so a stream that cannot be opened appears only as a code from `back.Read(s2)`. All three calls return 0 on success, so I assert that at each call. I use `ASSERT_EQ`, as the neighbouring writes do, since nothing after a failed step means anything.

In the level weight test, the range loop checks `w` against 0 and 1 but has no index to report. Suppose `b` is 9 and entry 7 of `levelWeights` is 1.25. Today the failure says that 1.25 is not at most 1, and nothing more. With an index loop it also names vertex 16, because the level map starts at global vertex `b`. I loop over the vector itself and not over `GetVertexWeight`, so the stored entries are still what is checked. The final check on `most` gains the entry count, which separates an empty map from a map whose weights are all too small.

No new test case is needed here. What has to hold is that the bounds, the 0.4 threshold and the exact byte equality stay as strict as they are now, and that a passing run behaves as before. The failure wording can be checked by hand, by altering an expected tag for a moment and reading the offset that is reported.

@@ -34,6 +34,22 @@
         }
     }
 };
+
+// Whether the written bytes are the expected ones. A failure gives both sizes
+// and the first difference: GoogleTest cuts a printed vector short, often
+// before the bytes that differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == common) return failure << "the same up to byte " << at << ", where the shorter one ends";
+    return failure << "byte " << at << " is " << static_cast<int>(written[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
 
 } // namespace
 
@@ -162,7 +178,7 @@
     j.SetName("hip");
     KChunkStream js;
     js.BeginWrite();
-    j.KJoint::Write(js);
+    ASSERT_EQ(j.KJoint::Write(js), 0);
     const std::vector<uint8_t> jointBytes = Written(js);
 
     KChunkStream s;
@@ -170,7 +186,7 @@
     ASSERT_EQ(j.Write(s), 0);
     Bytes onlyJoint;
     onlyJoint.Begin(2064).Begin(2065).Raw(jointBytes.data(), jointBytes.size()).End().End();
-    EXPECT_EQ(Written(s), onlyJoint.b);
+    EXPECT_TRUE(SameBytes(Written(s), onlyJoint.b)) << "joint without maps";
 
     j.baseWeights = {0.25f, 0.5f};
     j.levelWeights = {0.75f};
@@ -180,10 +196,10 @@
     Bytes full;
     full.Begin(2064).Begin(2065).Raw(jointBytes.data(), jointBytes.size()).End();
     full.Begin(2066).Data(j.baseWeights.data(), 8).End().Begin(2067).Data(j.levelWeights.data(), 4).End().End();
-    EXPECT_EQ(Written(s2), full.b);
-
-    s2.EndWrite();
-    s2.BeginRead();
+    EXPECT_TRUE(SameBytes(Written(s2), full.b)) << "joint with both maps";
+
+    ASSERT_EQ(s2.EndWrite(), 0);
+    ASSERT_EQ(s2.BeginRead(), 0);
     KJointRBF back(nullptr);
     ASSERT_EQ(back.Read(s2), 0);
     EXPECT_STREQ(back.GetName(), "hip");
@@ -225,12 +241,14 @@
     owned->baseWeights[4] = 1.0f;
     ASSERT_TRUE(delta.RefreshPartData(&mesh));
     float most = 0.0f;
-    for (float w : owned->levelWeights) {
-        EXPECT_GE(w, 0.0f);
-        EXPECT_LE(w, 1.0f);
-        most = std::max(most, w);
+    const std::vector<float>& level = owned->levelWeights;
+    for (size_t i = 0; i < level.size(); ++i) {
+        // The level map starts at global vertex b.
+        EXPECT_GE(level[i], 0.0f) << "vertex " << b + static_cast<int>(i);
+        EXPECT_LE(level[i], 1.0f) << "vertex " << b + static_cast<int>(i);
+        most = std::max(most, level[i]);
     }
-    EXPECT_GT(most, 0.4f);
+    EXPECT_GT(most, 0.4f) << "largest of " << level.size() << " level weights";
 
     KJointRBF empty(nullptr);
     KPoint3 bary;
